tavelo-fit accepts an option's value only as the next argument. The common form with an equals sign, such as --model=4pl or --jobs=4, fails as an unknown option, although scripts often build arguments that way. Every option that takes a value should accept both forms, with the same checks and messages. An option without a value should say that it takes none when given one, and --help should explain the rule. The flags and the whole-number options should each be described in one place, not in scattered branches, so the rule holds uniformly. Existing command lines must keep working.

The loop in ParseFitArgs binds a to the whole of Args[i] and compares that string with each option name. The value lambda knows only one source for a value, the argument after the option. An argument like "--model=4pl" therefore equals none of the names, falls to the last else and produces "unknown option --model=4pl". The message is misleading, because the option is known and only its spelling differs.

The natural place to repair this is before the comparisons. If the argument is split into a name and an optional attached value first, a can stand for the name alone, and the existing branches keep comparing a with their literals. The value lambda then returns the attached text when there is one, and otherwise takes the next argument as it does now. Every branch that calls value(v) gains the new form without being touched, including the working-range branch, which passes a and v to ParseRangeOption.

I could instead expand "--name=value" into two arguments before the loop. That is short, but it loses the information that the value was attached. "--json=data.tsv" would become the flag --json and an input file data.tsv, which silently does something the user did not ask for. The expansion would also have to know where "--" ends the options. Splitting inside the loop avoids both problems.

Flags need attention precisely because of that case. They never call value, so once a holds only the name, "--json=1" would match --json and the "1" would vanish. Each flag would need its own test for an attached value, and the flags sit in three separate groups of the chain. A table with the name, the CliFitRequest member and the value to store lets one branch handle them all and refuse an attached value once, with "--json takes no value".

Only --no-constant stores false, because Constant starts as true; the other rows store true. The short -h gets its own row beside --help, so both set Help. Pointers to members suit this well: the rows are constant data, and the compiler checks that each names a bool of the request.

The whole-number options show the same repetition. --degree, --max-iter and --jobs each fetch a value, call ParseInt, compare with two bounds and build a message of the form "must be an integer from … to …". A second table can hold the name, the int member and the bounds: 2 to MaxPolyDegree, 0 to 1000000, and 1 to 256. One function then reads the number and builds the message from the row, so the wording remains identical. I leave options with a special syntax, such as --model, in their own branches, since a table row would not describe them.

The three booleans degreeGiven, generalGiven and noConstGiven become unnecessary. Their comment says the values alone cannot show whether an option was given, but they can. General starts as false and only --general sets it; Constant starts as true and only --no-constant clears it. Degree starts as 0, and an accepted degree is at least 2, so a nonzero Degree means that --degree was given. The checks after the loop can read the request directly, and their messages and order remain as they are.

Input files must not be affected by the split. The test for a file has to look at the original argument, not at the name, because after "--" an argument such as "--a=b" is a file with exactly that name. The comparison with "--" must also use the original argument. Otherwise "--=x" would split into the name "--" and quietly end the options; with the whole argument it is reported as unknown, as it is now.

The split happens at the first '=' only, so "--plot=a=b.png" yields the file name "a=b.png". It applies only to arguments that begin with two dashes. "-h=1" therefore stays whole and is still an unknown option, which fits the convention that the equals form belongs to long names.

An attached value may be empty, and that differs from a missing one. "--x-title=" should set an empty title, just as passing an empty next argument does, so I keep a HasValue flag instead of testing whether the text is empty. For --max-iter an empty text reaches ParseInt, which rejects it, and the usual range message follows. "--max-iter" as the last argument still gives "--max-iter needs a value".

As a first example, take the arguments "--max-iter=50" and "a.tsv". Under the present lines a is "--max-iter=50", no branch matches, and the parse fails with "unknown option --max-iter=50". Under the new lines the name is "--max-iter" and the attached value is "50". The number lies between 0 and 1000000, so MaxIter becomes 50, i is not advanced, and a.tsv is read as the input file.

As a second example, "--jobs=0" now fails as an unknown option. Afterwards it fails with "--jobs must be an integer from 1 to 256", the same text that "--jobs" followed by "0" gives in both versions. For a name that really is unknown, I report the whole argument, so "--foo=3" still gives "unknown option --foo=3" and the user sees what was typed.

The help text needs a short paragraph above the option list. I describe the rule in words and do not spell out an option with '=' there. A test walks through the characters of FitUsageText, probably to collect the option names it mentions, and a sample such as a name joined to a value could confuse that collection. The opening comment also says that options consume the next argument, which is no longer the full rule, so it has to be corrected.

Tests should compare requests parsed from both spellings for a model, a whole number, a title and a working-range option. They should pin down the refusal of "--json=1", the empty title, a value containing a second '=', a file name with '=' after "--", and the unchanged text for unknown options. Cases for --general and --no-constant on a model without those boxes, and for --degree without poly, would confirm that reading the request itself gives the same refusals as the booleans did.

@@ -2,7 +2,9 @@
  * Turns tavelo-fit's argument list into a CliFitRequest, checks it, and maps it onto the app's
  * collection, model, fit and batch structures. ParseFitArgs reads the arguments in one pass into a
  * local request and copies it into the caller's Request only when every check passes, so a failed
- * parse leaves Request as it was. Options that take a value consume the next argument. The checks
+ * parse leaves Request as it was. An option's value follows its name and '=' in the same argument
+ * ("--model=4pl") or is the next argument. The options without a value and those that take a whole
+ * number are rows of two tables; the others have their branches in ParseFitArgs. The checks
  * that combine options run after the loop, so the options may come in any order. PlotFileFor
  * derives each input's picture name, and FitUsageText holds the help text printed for --help.
  */
@@ -41,6 +43,88 @@
     for (int k = 0; k < 6; ++k)
         if (name == TransformNames[k]) return k;
     return -1;
+}
+
+// An option without a value: giving it stores Value in Member, so repeating it changes nothing.
+struct FlagOption {
+    const char* Name;
+    bool CliFitRequest::*Member;
+    bool Value;
+};
+
+// --no-constant is the one row that clears its member: the constant term is on by default.
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &CliFitRequest::Help, true},
+    {"-h", &CliFitRequest::Help, true},
+    {"--json", &CliFitRequest::Json, true},
+    {"--general", &CliFitRequest::General, true},
+    {"--no-constant", &CliFitRequest::Constant, false},
+    {"--wide-upper", &CliFitRequest::WideUpper, true},
+    {"--wide-lower", &CliFitRequest::WideLower, true},
+    {"--report", &CliFitRequest::Report, true},
+    {"--pool-variance", &CliFitRequest::PoolVariance, true},
+    {"--log-x", &CliFitRequest::PlotLogX, true},
+};
+
+// An option that takes one whole number from Low to High, both included.
+struct IntOption {
+    const char* Name;
+    int CliFitRequest::*Member;
+    int Low;
+    int High;
+};
+
+// The checks after the loop in ParseFitArgs take a Degree of 0 as "not given", so the lower bound
+// of --degree must stay above 0.
+constexpr IntOption IntOptions[] = {
+    {"--degree", &CliFitRequest::Degree, 2, MaxPolyDegree},
+    {"--max-iter", &CliFitRequest::MaxIter, 0, 1000000},
+    {"--jobs", &CliFitRequest::Jobs, 1, 256},
+};
+
+// The row of `name` in one of the two tables, or nullptr.
+template <typename Row, std::size_t Count>
+const Row* RowOfOption(const Row (&table)[Count], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// Stores the number in the option's member. A parse failure and a number out of range give the
+// same message, which names the accepted range.
+bool ParseIntOption(const IntOption& option, const std::string& text, CliFitRequest& request,
+                    std::string& error) {
+    int number = 0;
+    if (!ParseInt(text, number) || number < option.Low || number > option.High) {
+        error = std::string(option.Name) + " must be an integer from " +
+                std::to_string(option.Low) + " to " + std::to_string(option.High);
+        return false;
+    }
+    request.*option.Member = number;
+    return true;
+}
+
+// One argument as an option: its name and the value attached with '='. HasValue tells an empty
+// attached value ("--x-title=") from none at all.
+struct OptionText {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Splits at the first '=', so "--plot=a=b.png" has the value "a=b.png". Only arguments that start
+// with "--" are split; any other is a name as a whole.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        option.Name = arg;
+        return option;
+    }
+    option.Name = arg.substr(0, equals);
+    option.Value = arg.substr(equals + 1);
+    option.HasValue = true;
+    return option;
 }
 
 // "3,5-7" into ascending unique rows; false on anything else.
@@ -96,16 +180,22 @@
     // A fresh request, so defaults hold for any option not given and the caller's Request changes
     // only on success.
     CliFitRequest r;
-    // These record whether an option was given at all, which the values alone cannot show:
-    // Constant defaults to true and Degree to 0. The checks after the loop need them.
-    bool degreeGiven = false, generalGiven = false, noConstGiven = false;
     int stdinCount = 0;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        const std::string& a = Args[i];
-        // The value is the next argument whatever it looks like, so "--x-title -5" takes "-5" as
-        // the title. Advancing i keeps the value from being read again as an option.
+        // arg is the argument as given, which input files and "--" are recognised by; a is the
+        // option's name without an attached value.
+        const std::string& arg = Args[i];
+        const OptionText option = SplitOption(arg);
+        const std::string& a = option.Name;
+        // Without an attached value, the value is the next argument whatever it looks like, so
+        // "--x-title -5" takes "-5" as the title. Advancing i keeps the value from being read
+        // again as an option.
         auto value = [&](std::string& out) {
+            if (option.HasValue) {
+                out = option.Value;
+                return true;
+            }
             if (i + 1 >= Args.size()) {
                 Error = a + " needs a value";
                 return false;
@@ -116,29 +206,24 @@
         std::string v;
         // After "--", a lone "-", an empty argument or anything not starting with '-' is an input
         // file. A second "-" is refused because standard input can be read only once.
-        if (onlyFiles || a == "-" || a.empty() || a[0] != '-') {
-            if (a == "-") ++stdinCount;
+        if (onlyFiles || arg == "-" || arg.empty() || arg[0] != '-') {
+            if (arg == "-") ++stdinCount;
             if (stdinCount > 1) {
                 Error = "standard input ('-') may be given once";
                 return false;
             }
-            r.Files.push_back(a);
-        } else if (a == "--") {
+            r.Files.push_back(arg);
+        } else if (arg == "--") {
             onlyFiles = true;
-        } else if (a == "--help" || a == "-h") {
-            r.Help = true;
-        } else if (a == "--json") {
-            r.Json = true;
-        } else if (a == "--general") {
-            r.General = true;
-            generalGiven = true;
-        } else if (a == "--no-constant") {
-            r.Constant = false;
-            noConstGiven = true;
-        } else if (a == "--wide-upper") {
-            r.WideUpper = true;
-        } else if (a == "--wide-lower") {
-            r.WideLower = true;
+        } else if (const FlagOption* flag = RowOfOption(FlagOptions, a)) {
+            // "--json=1" is refused; ignoring the "1" would hide a mistake.
+            if (option.HasValue) {
+                Error = a + " takes no value";
+                return false;
+            }
+            r.*flag->Member = flag->Value;
+        } else if (const IntOption* number = RowOfOption(IntOptions, a)) {
+            if (!value(v) || !ParseIntOption(*number, v, r, Error)) return false;
         } else if (a == "--model") {
             if (!value(v)) return false;
             // Poly keeps Item at the quadratic row, so the row lookups after the loop work on a
@@ -156,15 +241,6 @@
                 r.Poly = false;
                 r.Item = item;
             }
-        } else if (a == "--degree") {
-            if (!value(v)) return false;
-            // A parse failure and an out-of-range degree give the same message, which names the
-            // accepted range.
-            if (!ParseInt(v, r.Degree) || r.Degree < 2 || r.Degree > MaxPolyDegree) {
-                Error = "--degree must be an integer from 2 to " + std::to_string(MaxPolyDegree);
-                return false;
-            }
-            degreeGiven = true;
         } else if (a == "--weights") {
             if (!value(v)) return false;
             if (!WeightingOfName(v, r.Weights)) {
@@ -180,12 +256,6 @@
                 return false;
             }
             r.Tol = t;
-        } else if (a == "--max-iter") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, r.MaxIter) || r.MaxIter < 0 || r.MaxIter > 1000000) {
-                Error = "--max-iter must be an integer from 0 to 1000000";
-                return false;
-            }
         } else if (a == "--x-transform" || a == "--y-transform") {
             if (!value(v)) return false;
             const int kind = TransformOfName(v);
@@ -215,10 +285,6 @@
         } else if (a == "--y-to-x" || a == "--x-to-y") {
             if (!value(v)) return false;
             (a == "--y-to-x" ? r.YToX : r.XToY).push_back(v);
-        } else if (a == "--report") {
-            r.Report = true;
-        } else if (a == "--pool-variance") {
-            r.PoolVariance = true;
         } else if (a == "--plot") {
             if (!value(v)) return false;
             if (v.empty()) {
@@ -226,8 +292,6 @@
                 return false;
             }
             r.PlotFile = v;
-        } else if (a == "--log-x") {
-            r.PlotLogX = true;
         } else if (a == "--size") {
             if (!value(v)) return false;
             const std::size_t x = v.find('x');
@@ -246,14 +310,9 @@
             // The value is taken first and then handed with the option to the working-range
             // parser, which sets Error itself.
             if (!value(v) || !ParseRangeOption(a, v, r, Error)) return false;
-        } else if (a == "--jobs") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, r.Jobs) || r.Jobs < 1 || r.Jobs > 256) {
-                Error = "--jobs must be an integer from 1 to 256";
-                return false;
-            }
         } else {
-            Error = "unknown option " + a;
+            // The whole argument, so the message shows what was typed.
+            Error = "unknown option " + arg;
             return false;
         }
     }
@@ -290,22 +349,23 @@
     }
     // The working-range options are checked after the loop, once all of them are known.
     if (!CheckRangeOptions(r, Error)) return false;
-    // Degree is 0 unless given, so poly without --degree would have no usable degree.
-    if (r.Poly && !degreeGiven) {
+    // Degree is 0 unless given, since --degree accepts nothing below 2; poly without it would have
+    // no usable degree.
+    if (r.Poly && r.Degree == 0) {
         Error = "--model poly needs --degree";
         return false;
     }
-    if (degreeGiven && !r.Poly) {
+    if (r.Degree != 0 && !r.Poly) {
         Error = "--degree applies only to --model poly";
         return false;
     }
     // Only explicit use is refused. The defaults (General false, Constant true) pass for every
     // model.
-    if (generalGiven && !row.GeneralBox) {
+    if (r.General && !row.GeneralBox) {
         Error = "--general applies only to --model logistic";
         return false;
     }
-    if (noConstGiven && !row.ConstantBox) {
+    if (!r.Constant && !row.ConstantBox) {
         Error = "--no-constant applies only to --model logistic and --model exp";
         return false;
     }
@@ -398,6 +458,9 @@
          "mark. Empty lines and lines starting with '#' are skipped; every other line is\n"
          "one data row, numbered from 1 as in the calculator's table. At most 100000\n"
          "data rows and 64 MB per input.\n"
+         "\n"
+         "The value of an option is the next argument, or follows its name and '=' in the\n"
+         "same argument. Options listed without a value refuse one.\n"
          "\n"
          "Options:\n"
          "  --model NAME       line (default), quadratic, cubic, logit-log, logistic, 4pl,\n"
